The finance list tests do not cover a refused "load more" on the settled tab. Add a test that the rows already loaded stay, that the refusal message shows, and that the same page can be requested again, so a failed page cannot silently lose rows.

The opening comment names what these tests cover: the two tabs and their requests, rows opening the detail, the reload after a settlement, malformed replies and the banner. A later page that the server refuses is not among them. PagedList promises that the page number advances only when its page arrives, so a failed page keeps what is shown and can be requested again. It also promises that loadMore asks for the tab the shown rows came from. If the page number advanced too early, the user would skip a page of settled repairs without noticing.

I put both promises into one scenario on the settled tab, because a retry there has to get the page and the tab right together. A row in a table of bad replies would be the smaller addition, but the retry needs a second click and a fourth request, so a separate function reads better. I use a refused reply and not a dropped connection, because the network layer may resend an ordinary request by itself, and that would make the request counts unreliable.

The first tab loads two rows, then the settled tab brings IDs 101 to 120. Clicking the more button must send PageIndex "2" with Type "1". The reply is refused("查询失败"), so the overlay must be in the Error state with that text, the list must still hold 20 rows and the button must still be there. The second click must send PageIndex "2" and Type "1" again, not PageIndex "3". Its three rows, 121 to 123, bring the list to 23. The scenario is new, so today no value of it is compared in the lines I touch.

Timing needs some care. The error overlay may appear slightly before the list lets go of its request, so I wait until isLoading() is false before the second click. Each reply is queued for one request, which keeps the refusal from answering the retry. The opening comment gets the new subject as well, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests the finance repair list: two tabs that share one paged list, the requests each tab sends,
- * how rows open the detail, the reload after a settlement, malformed replies and the banner. A
+ * how rows open the detail, a refused later page, the reload after a settlement, malformed replies
+ * and the banner. A
  * fixture server answers the list, detail and pay paths, either for good, once from a queue, or
  * held until released. Held replies let the tests look at the overlay and the tab state before the
  * data lands. bodyOf and page reduce a list request to its paging fields so requests can be
@@ -190,6 +191,34 @@
         QTRY_COMPARE(m_server->requestCount(detailPath), 2);
     }
 
+    void refusedPageOfTheSecondTabCanBeAskedAgain()
+    {
+        m_server->enqueueReply(listPath, FixtureReply::json(ok(rows(1, 2))));
+        auto* list = open();
+        QTRY_COMPARE(list->dataArray().size(), 2);
+        m_server->enqueueReply(listPath, FixtureReply::json(ok(rows(101, 20))));
+        list->typeItemView()->setAnimationDuration(0);
+        QTest::mouseClick(list->typeItemView()->tabAt(1), Qt::LeftButton);
+        QTRY_COMPARE(list->dataArray().size(), 20);
+        QVERIFY(list->pagedList()->moreButton());
+
+        m_server->enqueueReply(listPath, FixtureReply::json(refused("查询失败")));
+        QTest::mouseClick(list->pagedList()->moreButton(), Qt::LeftButton);
+        QCOMPARE(bodyOf(ScreenTest::awaitRequest(*m_server, listPath, 3)), page("2", "1"));
+        QTRY_COMPARE(ProgressHud::state(), ProgressHud::State::Error);
+        QCOMPARE(ProgressHud::text(), QString("查询失败"));
+        QTRY_VERIFY(!list->pagedList()->isLoading());
+        // The refusal keeps the rows and the more button.
+        QCOMPARE(list->dataArray().size(), 20);
+        QVERIFY(list->pagedList()->moreButton());
+
+        // The second click asks for the refused page again, not for the one after it.
+        m_server->enqueueReply(listPath, FixtureReply::json(ok(rows(121, 3))));
+        QTest::mouseClick(list->pagedList()->moreButton(), Qt::LeftButton);
+        QCOMPARE(bodyOf(ScreenTest::awaitRequest(*m_server, listPath, 4)), page("2", "1"));
+        QTRY_COMPARE(list->dataArray().size(), 23);
+    }
+
     void settlementReloadsTheTab()
     {
         // Fixes the clock so that the untouched picker sends a known month.
